png_bench can only encode with the default PNG parameters. There is no way to time a fast or a small compression level, or interlaced output, and extra words after the two paths of an encode job silently start the benchmarks and write no PNG. Let the encode job accept `level=N` (0 to 9) and `interlaced` after the paths, and fail with a message on any other word there. The in-memory run should also report encode time and PNG size for several levels and for interlaced output. Jobs without options and the existing default encode benchmark must keep measuring what they measure now.

The limitation sits in Encode. It builds a fresh TIOParamsVals, passes it untouched to WritePngStream and returns whether the aborting flag stayed clear. Neither the file job nor the in-memory benchmark can influence those parameters, so every encode this program times uses compression 5 and no filter, as the comment on that line says. The trade between encode time and file size is the first thing one wants to know about a PNG writer, and a single point on that curve says little about it.

The command line makes this worse. main recognises an encode job only when argc is exactly 4. With `png_bench encode in.ppm out.png level=9`, argc is 5, so both job tests fail and the arguments go to benchmark::Initialize. RunSpecifiedBenchmarks then runs, and main returns 0. The user gets benchmark output, a successful exit status and no out.png. A timing script would accept that as a valid run, so I want words after the two paths to be either understood or refused.

TIOParamsVals already has the fields I need: PngCompression, an int32_t that starts at 5, and PngInterlaced, a bool that starts as false. It also has PngFilter, but that is a plain uint8_t and its declaration does not say which values are valid. I leave the filter alone, because an option whose numbers I would have to guess is worse than none. I expect the writer to honour the two fields I do use, but that still has to be checked by comparing output files.

I could let callers fill a TIOParamsVals and pass it to Encode by reference. The type is not copyable, but a reference would work. The drawback is that the object would then be built once outside the benchmark loop, whereas today its construction is part of every timed iteration. The default benchmark would measure something slightly different, and older numbers would no longer compare cleanly. It would also carry anything the writer might change in it from one iteration to the next.

So I use a small EncodeOptions struct with a level and an interlaced flag, and Encode still constructs its own TIOParamsVals on each call. A level of -1 means that the library's default stays in force. I prefer that to writing 5 into the struct, because a copied default would go stale if the library changed its own. The interlaced flag is likewise applied only when it is set. With a default-constructed EncodeOptions, the parameters that reach WritePngStream are therefore the ones that reach it today.

For the command line I choose plain words, `level=N` and `interlaced`, instead of dashed flags. Dashed arguments in this program belong to the benchmark library, and a different form keeps the two kinds apart. The words may come in either order, and a repeated level simply takes the last value. ParseEncodeOption handles one word at a time and returns false for anything it does not know.

The level is limited to a single digit. The levels 0 to 9 are those of zlib, which libpng compresses with, so a check of one character followed by the terminating NUL covers the whole range without any number conversion. `level=9` gives 9, while `level=10`, `level=`, `level=-1` and `level=5x` are all refused. Checking here matters because I do not know what the codec does with an out-of-range value. If it clamps or ignores such a value, the user would be timing a level they did not ask for.

In main the encode test becomes argc >= 4, and the loop from argv[4] onwards parses the options before EncodeJob is called. For `level=9` the job now runs with PngCompression set to 9, and its result becomes the exit status. For `level=10` main prints `png_bench: unknown encode option level=10` to stderr and returns 1 before any file is opened, so an existing out.png is not touched. With just the two paths the loop has no iterations, and EncodeJob gets default options. The decode test keeps argc == 4, since nothing here concerns decoding.

One consequence is visible to callers. A command line that starts with encode and two paths and then carries a benchmark flag reaches the benchmark library today, and afterwards it is an error. I accept that, because such a line asks for a job and for benchmarks at once, and today the job part is silently dropped. Benchmark flags without a job in front of them still go to benchmark::Initialize as before.

For the in-memory side, the body of BM_PngEncodeDefault becomes EncodeBenchmark, which takes the options and hands them to Encode inside the loop. The default benchmark keeps its name and calls it with empty options, so existing filters still find it. BM_PngEncodeLevel takes the level from state.range(0) and is registered for 0, 1, 3, 6 and 9, and BM_PngEncodeInterlaced sets only the flag. Five levels are enough to show the shape of the curve, and the default benchmark already covers level 5. Each variant reports png_bytes through the shared body, so size appears next to time.

The cost is that a run without a filter executes six more encode benchmarks and takes correspondingly longer. Anyone who wants only the old measurements can select them by name with the benchmark filter. The usage comment at the top also has to follow, because its claim that both jobs use default PNG parameters would otherwise be false for an encode with options.

A test should pin down three things. An encode without options should give the same bytes as before. The `level=0` and `level=9` outputs of one PPM should decode to identical pixels, and on a compressible picture the `level=0` file should be the larger one. Finally, `level=10` and an unknown word should both exit with 1 and create no output file. For `interlaced`, the interlace method byte in the IHDR chunk should be 1, which also confirms that the writer honours PngInterlaced.

@@ -1,13 +1,16 @@
 // PNG codec benchmark.
 //
 //   png_bench decode IN.png OUT.ppm   one whole job: PNG file to binary PPM
-//   png_bench encode IN.ppm OUT.png   one whole job: binary PPM to PNG file
+//   png_bench encode IN.ppm OUT.png [level=N] [interlaced]
+//                                     one whole job: binary PPM to PNG file,
+//                                     N from 0 to 9
 //   png_bench [benchmark flags]       in-memory decode and encode of
 //                                     $PNG_BENCH_INPUT (a PNG file)
 //
 // The whole jobs are what bench/png_tools.sh times next to ImageMagick and
 // libvips; PPM is read and written by a few lines here (the library's own
-// pixmap codec is not used), both with default PNG parameters.
+// pixmap codec is not used). Both run with default PNG parameters, except for
+// what the options of an encode change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +45,31 @@
   return !progress.aborting;
 }
 
-bool Encode(TStream& out, TIEBitmap& b) {
+// What an encode changes in the default PNG parameters.
+struct EncodeOptions {
+  int32_t level = -1;  // compression 0 to 9; -1 keeps the library's default
+  bool interlaced = false;
+};
+
+// Takes one word that follows the two paths of an encode job; returns false when it is not an
+// option.
+bool ParseEncodeOption(const char* arg, EncodeOptions& options) {
+  if (std::strcmp(arg, "interlaced") == 0) {
+    options.interlaced = true;
+    return true;
+  }
+  // The levels are single digits, so anything longer, such as level=10, is refused.
+  if (std::strncmp(arg, "level=", 6) == 0 && arg[6] >= '0' && arg[6] <= '9' && arg[7] == '\0') {
+    options.level = arg[6] - '0';
+    return true;
+  }
+  return false;
+}
+
+bool Encode(TStream& out, TIEBitmap& b, const EncodeOptions& options) {
   TIOParamsVals params;  // defaults: RGB, compression 5, no filter
+  if (options.level >= 0) params.PngCompression = options.level;
+  if (options.interlaced) params.PngInterlaced = true;
   TLocalProgress progress;
   WritePngStream(out, b, params, nullptr, progress);
   return !progress.aborting;
@@ -74,7 +100,7 @@
   return dst.Close() ? 0 : 1;
 }
 
-int EncodeJob(const char* in, const char* out) {
+int EncodeJob(const char* in, const char* out, const EncodeOptions& options) {
   TFileStream src(in, TFileMode::fmOpenRead);
   char head[64] = {};
   // One byte is held back, so the zero-filled array still ends in a NUL for sscanf. The read
@@ -101,7 +127,7 @@
     }
   }
   TFileStream dst(out, TFileMode::fmCreate);
-  if (!Encode(dst, *b)) return 1;
+  if (!Encode(dst, *b, options)) return 1;
   return dst.Close() ? 0 : 1;
 }
 
@@ -126,7 +152,8 @@
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeDefault(benchmark::State& state) {
+// The body of every encode benchmark; they differ only in the options.
+void EncodeBenchmark(benchmark::State& state, const EncodeOptions& options) {
   const std::vector<uint8_t> data = InputBytes();
   auto b = NewBitmap();
   TSpanStream s(data.data(), data.size());
@@ -135,20 +162,47 @@
   for (auto _ : state) {
     // Without the clear the images would pile up, and png_bytes would not be the size of one.
     out.Clear();
-    if (!Encode(out, *b)) state.SkipWithError("encode failed");
+    if (!Encode(out, *b, options)) state.SkipWithError("encode failed");
   }
   state.counters["png_bytes"] = static_cast<double>(out.Size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b->Width() * b->Height() * 3);
 }
+
+void BM_PngEncodeDefault(benchmark::State& state) { EncodeBenchmark(state, EncodeOptions()); }
 BENCHMARK(BM_PngEncodeDefault)->Unit(benchmark::kMillisecond);
 
+// Time against png_bytes over the compression levels; the default benchmark covers level 5.
+void BM_PngEncodeLevel(benchmark::State& state) {
+  EncodeOptions options;
+  options.level = static_cast<int32_t>(state.range(0));
+  EncodeBenchmark(state, options);
+}
+BENCHMARK(BM_PngEncodeLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeInterlaced(benchmark::State& state) {
+  EncodeOptions options;
+  options.interlaced = true;
+  EncodeBenchmark(state, options);
+}
+BENCHMARK(BM_PngEncodeInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A job needs exactly the verb and two paths, and returns before the benchmark library sees the
-  // arguments. Other command lines are passed on as benchmark flags.
+  // A decode job needs exactly the verb and two paths; an encode job may have options after them.
+  // Both return before the benchmark library sees the arguments. Other command lines are passed on
+  // as benchmark flags.
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return DecodeJob(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return EncodeJob(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+    EncodeOptions options;
+    for (int i = 4; i < argc; ++i) {
+      if (!ParseEncodeOption(argv[i], options)) {
+        std::fprintf(stderr, "png_bench: unknown encode option %s\n", argv[i]);
+        return 1;
+      }
+    }
+    return EncodeJob(argv[2], argv[3], options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
